A server URL can name one host only, so a player whose lobby host is down or does not resolve gets an exception even when a second host could serve them. Let the URL given to connectToServer carry several addresses separated by commas, for example http://lobby1:8080,lobby2:8081/room, tried in the order written until one connects. Each address has its own optional port and gets the usual connect time-out to itself. If no address works, the error of the last one is thrown. A URL with one address must behave as it does today, including one with a comma in its path.

Today connectToServer makes a single attempt. It passes the whole URL to getHostAndPortFromURI, calls connect once and throws "Could not connect to server" with code 1 when that gives false. A failed lookup surfaces even earlier, because the code below connect throws its own WirloException for an unknown host. Either way, one unreachable host ends the attempt, and the URL has no way to name another.

Writing two addresses now does not merely ignore the second one. For http://lobby1:8080,lobby2:8081/room, the present lines strip the scheme, cut at the slash and keep lobby1:8080,lobby2:8081. The search for a colon then finds the first one, so the text taken as the port is 8080,lobby2:8081. The port parser probably refuses that and falls back to the default, so even lobby1 would be tried on the wrong port. With the new lines the same URL gives two addresses, lobby1:8080 and lobby2:8081, and each is parsed separately.

The place to split is the authority, meaning what remains without the scheme and the path. A comma has no meaning in a host name, but it is legal in a path, so splitting the raw URL would break input that works now. lobby:8080/a,b must remain one address with host lobby and port 8080, and it does, because the path is gone before any comma is looked for. The consequence is that the listed hosts share one leading scheme and one trailing path. That is enough, since the parser only discards both. I move this stripping into a small helper, Authority, so that getHostAndPortFromURI and the splitting cannot disagree about where the hosts end.

I keep getHostAndPortFromURI as a parser for one address and put the loop in connectToServer. Looping further down, where the socket is opened, would mix the choice of address with the handshake. It would also have to work around the exception for an unknown host. In connectToServer both kinds of failure can be handled together: a false result from connect becomes the existing exception, and a single catch decides whether another address remains. On the last address it rethrows, so a URL with one address still produces the same exception in both cases.

A handshake that fails after the socket has opened needs care. That path probably closes the connection and leaves _closed set, and later sends are dropped while it is set. Without a correction, the second address could connect and then silently send nothing. I therefore remember _closed before the loop and restore it before the next attempt. I restore the old value instead of clearing the flag, because reopening a connection that was closed earlier is a separate question.

Empty entries are skipped, so lobby1,,lobby2 gives two addresses. If nothing is left, as with a lone comma or http:// by itself, the authority is passed on unchanged as the only address. It then fails in the ordinary way instead of letting the loop run zero times and fall through to the heartbeat setup and Start.

Time is the visible cost. Each address gets the full connect time-out, so two silent hosts can take twice as long as one. Dividing the time-out would shorten the wait for a slow first host that is actually healthy, so I prefer the full time for each. As the host and port are overwritten on every attempt, they describe the connected address after success and the last one tried after total failure.

Tests should pin down that an unresolvable first host followed by a reachable second one connects to the second, and that messages sent afterwards arrive. They should also cover a refused first host, a list in which every address fails, and a single address with a comma in its path. Where the first host answers, the second must not be contacted. The comment about failures to open also needs a word about the further addresses.

@@ -1,7 +1,8 @@
 /*
  * Opens the server connection, sends the handshake, starts the owner's reader on the same socket
  * and writes outgoing messages, joined into one text when several are waiting. connectToServer
- * splits the URL, opens the socket and throws if that fails; init has to come first, because the
+ * splits the URL, which may list several hosts, opens a socket to the first that accepts and
+ * throws if none does; init has to come first, because the
  * reader is given the parser during the handshake. Queued messages pass through sendMsgs to
  * internalSend, which drops text unless the connection is up. ParseMessages is the regular pump:
  * it sends a due heartbeat, then lets the parser work. close deletes the socket, and isConnected
@@ -24,7 +25,9 @@
 
 #include <exception>
 #include <memory>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 std::atomic<bool> OrvoCommSingleSocket::_triggerHeartBeat{false};
 
@@ -53,6 +56,33 @@
     return static_cast<uint16_t>(value);
 }
 
+// The part of the URL that names the hosts: no scheme and no path.
+std::string Authority(const std::string &url) {
+    std::string rest = url;
+    if (rest.compare(0, 7, "http://") == 0)
+        rest.erase(0, 7);
+    const std::size_t slash = rest.find('/');
+    if (slash != std::string::npos)
+        rest.erase(slash);
+    return rest;
+}
+
+// http://a:8080,b/path gives a:8080 and b. Empty entries are skipped; when nothing else is there,
+// the authority itself is the one address, so the list is never empty.
+std::vector<std::string> SplitAddresses(const std::string &url) {
+    const std::string hosts = Authority(url);
+    std::vector<std::string> addresses;
+    std::istringstream stream(hosts);
+    std::string address;
+    while (std::getline(stream, address, ',')) {
+        if (!address.empty())
+            addresses.push_back(address);
+    }
+    if (addresses.empty())
+        addresses.push_back(hosts);
+    return addresses;
+}
+
 } // namespace
 
 void OrvoCommSingleSocket::SetConnectWait(int timeoutMs, std::function<void()> whileWaiting) {
@@ -101,14 +131,9 @@
 }
 
 void OrvoCommSingleSocket::getHostAndPortFromURI(const std::string &url) {
-    std::string rest = url;
-    if (rest.compare(0, 7, "http://") == 0)
-        rest.erase(0, 7);
     // The path is cut before the colon is looked for, so a colon in the path is not taken for a
     // port: lobby:8080/a:b gives host lobby and port 8080.
-    const std::size_t slash = rest.find('/');
-    if (slash != std::string::npos)
-        rest.erase(slash);
+    const std::string rest = Authority(url);
     _port = DEFAULT_PORT;
     const std::size_t colon = rest.find(':');
     if (colon != std::string::npos) {
@@ -122,9 +147,21 @@
 void OrvoCommSingleSocket::connectToServer(const std::string &url) {
     if (url.empty())
         return;
-    getHostAndPortFromURI(url);
-    if (!connect(""))
-        throw WirloException("Could not connect to server", 1);
+    const std::vector<std::string> addresses = SplitAddresses(url);
+    const bool wasClosed = _closed;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        getHostAndPortFromURI(addresses[i]);
+        try {
+            if (!connect(""))
+                throw WirloException("Could not connect to server", 1);
+            break;
+        } catch (const WirloException &) {
+            if (i + 1 == addresses.size())
+                throw;
+            // A failed handshake sets _closed, which would drop every send to the next address.
+            _closed = wasClosed;
+        }
+    }
     _triggerHeartBeat = false;
     _lastHeartbeat = fw::Ticks();
     Start();
@@ -150,7 +187,8 @@
     _socket = TcpSocket::Open(_host, _port, connectTimeoutMs, why, &unknownHost, waiting);
     if (!_socket) {
         // A failed lookup throws from here; any other failure to open returns without a socket, so
-        // connect gives false and connectToServer throws instead.
+        // connect gives false and connectToServer throws instead. While the URL has further
+        // addresses, connectToServer goes on to the next one in both cases.
         if (unknownHost) {
             Log::info("UnknownHostException while trying to resolve ", _host + ": " + why);
             throw WirloException("UnknownHostException while trying to resolve", 1);
